The calendar exercise says that the ranges and today's list agree, but it never compares them. A walk that hands out the same event at each index would pass, and so would a "today" range that holds different events from today's list. The answer of calendar_todayisspecial is not checked at all.

For any input bytes, a range's walk should give each event once, the "today" range should hold exactly the events of today's list, and calendar_todayisspecial should match that list. A run that crosses midnight must not fail the comparisons with today's list.

The opening comment promises that the ranges, today's list and today's menu agree, and the body does less than that. For each range it takes a count from calendar_numitemsinrange, asks calendar_getnthiteminrange for each index below the count, and checks that something non-null with an absolute path and a kind comes back. After the loop it fetches today's list with calendar_lookup. Nothing connects what the "today" range handed out to what that list holds.

Two kinds of fault get through. The first is inside a single walk: the checks look at each event alone, so a walk that returns a perfectly valid event twice and omits another satisfies all of them. The second is between the two views of today: the range and the list could disagree on how many events there are, or on which ones, and both would still look healthy on their own.

Take a file that puts two events on today, a "lesson" A and a "completed_lesson" B. Suppose calendar_getnthiteminrange returned A for index 0 and again for index 1, and null for index 2. Under the present lines the count is 2, both events are non-null, both have a path starting with '/' and a kind, and the request past the end gives null, so everything passes. If I remember which events the walk has produced, the second A is caught at index 1. The comparison with the list then finds one distinct event against two, and reports B as missing.

A set of event pointers is the right record for this. Each event is owned by its day's list, and the existing walk takes the pointers without freeing them, so the range should be handing out the list's own events and pointer identity is the natural equality. Comparing paths or names would be weaker, because a file can hold two events with the same text. datedevent_compare has the same limit, since it answers 1 for equal path text and type.

I considered comparing the n-th event of the range with the n-th node of the list. That is stricter, but it fixes an order that the calendar's interface does not state for calendar_getnthiteminrange. Sets pin down membership and leave the order free. I also considered comparing every range with the lists of its dates through calendar_rangetodatetimes. I keep to today, because its list is already fetched here and a one-day range leaves no doubt about which list it must match. The check for repeated events costs nothing extra to apply to every range, so it covers all of them.

calendar_todayisspecial belongs in the same comparison because it is a third statement about the same day. Its contract is 0 for no events, 2 when a completed lesson is among them, and 1 otherwise. That follows directly from today's list, so I compute the expected value from the list and compare. In the example above the expected answer is 2. With A alone it would be 1. The present lines never ask, so a wrong answer there goes unnoticed.

An empty input is the other example worth following. Nothing is restored, so the "today" range should count 0 and its walk records nothing. calendar_lookup should leave the list pointer null, and the helper that turns a list into a set therefore has to accept null and give an empty set. Both sets are then empty, the expected special answer is 0, and the run passes as it does today. A day key whose entries are all skipped should come out the same way, because the expected value depends on the events found and not on whether a list exists.

The clock needs care. The range functions and calendar_todayisspecial take no date, so they probably read the current time themselves, whereas calendar_lookup gets an explicit one. At present the date is read after the ranges have been walked. If midnight fell in between, the range would describe one day and the list the next, and the new comparison would fail without any fault in the calendar. A fuzz target calls this function continuously, so that moment will come sooner or later.

I therefore read the date before the first range is counted, and read it again once the special answer has been obtained. zov::relativeDay returns 1 when two local dates fall on the same day, and only then do I compare. If the day has changed, just these comparisons are skipped for that one input. The lookup still uses the first date, so what follows continues to work on a single consistent day. A walk that is itself interrupted by midnight can already fail its non-null assertion, and I leave that as it is.

Cost matters a little too, since restoring accepts up to 100,000 events. Set insertion and lookup are logarithmic, so the bookkeeping stays modest even for the largest files, while searching a vector for each event would be quadratic. Only the set from the "today" range has to outlive its loop iteration, so I move that one out and let the others go.

The signature stays the same, and both the calendar test and the fuzz target gain the checks without any change of their own. No existing expectation is removed or loosened. The opening comment should name calendar_todayisspecial among the things that must agree. For a test, the useful inputs are an empty file, a day with only a plain lesson, and a day that also has a completed one, because they cover the answers 0, 1 and 2.

@@ -1,8 +1,8 @@
 /*
  * Feeds one byte string through the shared calendar's restore and checks that its ranges, today's
- * list and today's menu agree. The bytes are written first, then the old calendar is freed and a
- * new one made, since an existing one would not show what the file restores. Freeing it again at
- * the end keeps one input's events out of whatever runs next.
+ * list, today's menu and calendar_todayisspecial agree. The bytes are written first, then the old
+ * calendar is freed and a new one made, since an existing one would not show what the file
+ * restores. Freeing it again at the end keeps one input's events out of whatever runs next.
  */
 #include "calendarexercise.h"
 
@@ -11,6 +11,8 @@
 
 #include <fstream>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "browserui/calendar/calendar.h"
 #include "browserui/calendar/calendarwindow.h"
@@ -42,6 +44,37 @@
     return path + "zovcalendar.json";
 }
 
+// Events are told apart by address: two of them may hold the same path, name and time.
+using EventSet = std::set<const t_datedevent *>;
+
+// Gives an empty set for a null list, which is how a day without events is looked up.
+EventSet eventsOfList(const t_linklist *events)
+{
+    EventSet found;
+    for (const t_llelem *node = events ? events->head : nullptr; node; node = node->next)
+        found.insert(static_cast<const t_datedevent *>(node->thing));
+    return found;
+}
+
+// The answer calendar_todayisspecial owes for a day with these events.
+long expectedSpecial(const EventSet &events)
+{
+    for (const t_datedevent *e : events)
+        if (e->kind == gensym("completed_lesson"))
+            return 2;
+    return events.empty() ? 0 : 1;
+}
+
+// Equal sizes and every listed event among the walked ones make the two sets equal. The order of
+// the walk is left open.
+void expectTodayAgrees(const EventSet &walked, const EventSet &listed, long special)
+{
+    EXPECT_EQ(walked.size(), listed.size());
+    for (const t_datedevent *e : listed)
+        EXPECT_EQ(walked.count(e), 1u) << string_getptr(e->path);
+    EXPECT_EQ(special, expectedSpecial(listed));
+}
+
 } // namespace
 
 void exerciseCalendarBytes(const std::string &bytes)
@@ -55,7 +88,12 @@
     zov::browserui::makeSharedCalendar();
     t_calendar *c = zov::browserui::sharedCalendar();
     ASSERT_NE(c, nullptr);
+    // Read before the first range is counted, so that a change of day during the walks shows.
+    t_datetime today{};
+    systime_datetime(&today);
+    EventSet walkedToday;
     for (const char *range : kRanges) {
+        EventSet walked;
         const long count = calendar_numitemsinrange(c, gensym(range));
         for (long i = 0; i < count; ++i) {
             t_datedevent *e = nullptr;
@@ -63,17 +101,25 @@
             ASSERT_NE(e, nullptr) << range << " " << i;
             EXPECT_EQ(string_getptr(e->path)[0], '/');
             EXPECT_NE(e->kind, nullptr);
+            EXPECT_TRUE(walked.insert(e).second) << range << " " << i << " repeats an event";
         }
         // Valid indices run from 0 to count - 1, so count itself is the first that must yield no
         // event.
         t_datedevent *past = nullptr;
         calendar_getnthiteminrange(c, gensym(range), count, &past);
         EXPECT_EQ(past, nullptr) << range;
+        if (gensym(range) == gensym("today"))
+            walkedToday = std::move(walked);
     }
-    t_datetime today{};
-    systime_datetime(&today);
     t_linklist *events = nullptr;
     calendar_lookup(c, &today, &events);
+    const long special = calendar_todayisspecial();
+    // The range and the special answer are not given a date, so they can be held against the list
+    // only when the day is still the one the list was looked up for.
+    t_datetime after{};
+    systime_datetime(&after);
+    if (zov::relativeDay(today, after) == 1)
+        expectTodayAgrees(walkedToday, eventsOfList(events), special);
     long known = 0;
     for (t_llelem *node = events ? events->head : nullptr; node; node = node->next) {
         t_symbol *kind = static_cast<t_datedevent *>(node->thing)->kind;
